When calls are written into the phone's call log, each record is first stored without its number, and a second statement fills the number in. This costs two writes per call and fails on a table that requires an address. Store each call complete in one write, with the address in the form the table already uses. If that form cannot be read while there are calls to write, stop with SQLite's message before storing any call, instead of assuming blobs.

Each pass of the loop currently runs two statements. The insert carries columns such as ZUNIQUE_ID and ZNUMBER_AVAILABILITY but not ZADDRESS, and then an UPDATE looks the row up again by Z_PK and sets ZADDRESS. The address value depends only on c.number and text_addresses, and both are known before the insert runs. The second statement therefore adds no information. It only leaves the row with a NULL address for a moment and doubles the writes.

The obvious step is to add ZADDRESS to the pairs given to insert, but that alone would introduce a quiet loss. insert leaves out any pair whose column the table lacks, so a table without ZADDRESS would accept every call and drop its number. Today the UPDATE catches that case, because SQLite rejects the unknown column. I need to keep that failure once the UPDATE is gone.

The lookup of the address form can take over this job. It already selects typeof(ZADDRESS), so it fails with SQLite's own message when the column is missing. At present first_value turns that failure into NULL, the comparison with "text" is false, and the code carries on as if the table held blobs. I would rather return the query's error than test the column set and write my own message, because the caller then still gets SQLite's text. The lookup moves into keeps_text_addresses, which separates "the query failed" from "no text was seen", and address_value builds the text or blob value.

One consequence is deliberate: any other failure of this lookup, such as a read error, now also ends the write instead of falling back to blobs. An empty result is not a failure, so a table without any address still gets blobs. When calls is empty there is no address to lose, so I skip the lookup. An empty list then still reaches the Z_PRIMARYKEY update, even on a table without ZADDRESS, as it does now.

Take a call with the number "12345" and a table whose existing addresses are text. The present code inserts a row with no address and then updates it to the text "12345"; the new code inserts the row with that text directly, and the stored address is the same. If ZADDRESS is declared NOT NULL without a default, the present insert fails on the constraint before the UPDATE can run, whereas the new insert succeeds. If the column is missing, both versions return "no such column: ZADDRESS", but the present one has already inserted a row by then, while the new one stops before the loop.

Tests should pin down the stored type and content of ZADDRESS for a table with text addresses, one with blob addresses and one with none. A NOT NULL column should accept a call, and a table without the column should give the error and contain no new row. An empty list on that same table should still succeed. Key assignment and the handling of Z_MAX need no change, since the insert still uses the same key and the counter is still raised after the loop.

@@ -4,6 +4,24 @@
 
 namespace velunor::devices::ios_write {
 using model::Result;
+
+namespace {
+
+// Whether the table keeps its addresses as text; blobs unless text is seen. Fails with SQLite's
+// text when the form cannot be read, above all when there is no address column: insert would
+// leave that column out and the calls would lose their numbers unnoticed.
+Result<bool> keeps_text_addresses(Db& db) {
+  const auto form = query(db, "SELECT typeof(ZADDRESS) FROM ZCALLRECORD WHERE ZADDRESS IS NOT NULL LIMIT 1");
+  if (!form) return std::unexpected(form.error());
+  return first_value(form) == Value(std::string("text"));
+}
+
+// A call's number in the form the table keeps.
+Value address_value(const std::string& number, bool as_text) {
+  return as_text ? Value(number) : Value(Blob{number});
+}
+
+}  // namespace
 
 Result<std::uint64_t> write_calls(Db& db, const std::vector<model::CallEntry>& calls) {
   const ColumnSet record = columns(db, "ZCALLRECORD");
@@ -12,10 +30,10 @@
   const std::int64_t entity =
       first_integer(query(db, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME='CallRecord'")).value_or(2);
   std::int64_t key = first_integer(query(db, "SELECT IFNULL(MAX(Z_PK),0) FROM ZCALLRECORD")).value_or(0);
-  // The table keeps its addresses in one form; a new row follows it (blobs unless text is seen).
-  const bool text_addresses =
-      first_value(query(db, "SELECT typeof(ZADDRESS) FROM ZCALLRECORD WHERE ZADDRESS IS NOT NULL LIMIT 1")) ==
-      Value(std::string("text"));
+  // The table keeps its addresses in one form; a new row follows it. Without calls there is no
+  // address to write, and the form does not matter.
+  const Result<bool> text_addresses = calls.empty() ? Result<bool>(false) : keeps_text_addresses(db);
+  if (!text_addresses) return std::unexpected(text_addresses.error());
 
   for (const model::CallEntry& c : calls) {
     // Held at the top: a key already in use then fails the insert instead of wrapping around.
@@ -34,12 +52,9 @@
                        {"ZHANDLE_TYPE", std::int64_t{2}},
                        {"ZSERVICE_PROVIDER", "com.apple.Telephony"},
                        {"ZUNIQUE_ID", new_uuid()},
-                       {"ZNUMBER_AVAILABILITY", std::int64_t{0}}});
+                       {"ZNUMBER_AVAILABILITY", std::int64_t{0}},
+                       {"ZADDRESS", address_value(c.number, *text_addresses)}});
     if (!row) return std::unexpected(row.error());
-    const Value address = text_addresses ? Value(c.number) : Value(Blob{c.number});
-    if (auto r = exec(db, "UPDATE ZCALLRECORD SET ZADDRESS = ? WHERE Z_PK=?", {address, Value(key)}); !r) {
-      return std::unexpected(r.error());
-    }
   }
   // The phone hands out keys above Z_MAX; lowering it would let it reuse keys it gave before.
   if (auto r = exec(db,
